Looking up a key press in HotkeyMatcher does more searching than the press needs. firstMatch() always runs two full binary searches over the table. It does so even when the current flags have no side bits, so that both searches ask for the same hotkey, and when the first search could already show that no rule can match. The user's keyboard waits for this lookup on ordinary typing too. Such presses should be settled with one search. For any key and flags, firstMatch() must return the same rule index as today, including the earlier rule when two match.

firstMatch() calls ruleOf() twice for each press, once with current & kMatchedBits and once with current & modifier::kGenericMask. Each call runs std::ranges::lower_bound over the whole of entries_. If both calls find a rule, the smaller index wins, otherwise whichever one was found. The result is right, but the second search is often pointless, and ShortcutManager passes the key and flags of a press straight to this function. The gain per press is small, but it applies to normal typing, where usually no rule matches at all.

There are two separate kinds of waste. When current has no side bits, the two masks give the same flags, so ruleOf() finds the same entry or the same nothing twice. When current does have side bits, the searches differ, but where the first one lands already says something about the second, and the present code throws that position away because ruleOf() returns only an optional index.

The first case needs only namesSide(current). If it is false, I return ruleOf() for the generic flags and am done. Take key code 3 with flags 0 and a table holding only key code 17. Today both calls build the entry {3, 0, 0}, both land on the entry for key 17 and both give std::nullopt. With the check, this happens once and the result is still std::nullopt.

The second case rests on the sort order, which is key, then flags, then rule index. The generic flags are a subset of the bits in the flags with sides, so as a number they can never be larger. The entry with sides therefore stands at or after the position that lower_bound gives for the generic flags. If that position is the end of the table, or belongs to another key, no entry for either form can exist, and I can return std::nullopt after one search. Otherwise the second search can start at that position instead of at the beginning.

For an example with sides, let rule 0 be key 17 with 0x100000 and rule 1 be key 17 with 0x100008, and let key 17 be pressed with 0x100008. Today the two lookups give 1 and 0, and std::min returns 0. In the new code the generic search lands on the entry of rule 0 and sets the result to 0. The search from there finds rule 1, whose index is not smaller, so 0 stays. If the two rules swap places in the list, the generic entry gives 1, the one with sides gives 0, and 0 wins again.

I considered finding the range of the pressed key first with equal_range and then searching inside it for each set of flags. That also stops early for unused keys, but it has to find both ends of the range before it looks at any flags. Searching for the generic flags directly answers one of the two questions at once and still gives the early exit. I keep ruleOf() for the case without sides, because it does exactly that lookup and its signature need not change.

Both ruleOf() and the new path must decide whether the entry they landed on is really the wanted hotkey, and the constructor asks the same question for std::unique. The lambda isSameHotkey there already compares key and flags while ignoring the rule index, so I move it into the unnamed namespace and use it in all three places. It has to take its arguments as const auto &, since Entry is a private type of HotkeyMatcher. The comment at the top says that firstMatch() looks twice, which is no longer always true, so I reword it.

Tests should pin down that results do not move. Useful cases are a rule with sides alone, where the generic search lands on that very entry without matching it, both orders of a generic and a sided rule for one key, a pressed key that sorts after the last entry, and an empty matcher. The number of searches does not show in the return value, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * each hotkey only the earliest rule that has it, and looks key presses up in that table by binary
  * search. canBePressed and matchableHotkey tell which hotkeys some set of held keys can give at
  * all. The table is built once per rule list, and matchableHotkeys() hands its pressable hotkeys
- * on. firstMatch() looks twice, with and without side bits, and takes the earlier rule.
+ * on. firstMatch() looks for the hotkey with and without side bits and takes the earlier rule; it
+ * leaves out the second search where that could find nothing new.
  */
 #include "hotkeys/HotkeyMatcher.h"
 
@@ -23,6 +24,11 @@
     // A rule without an application is left out as well, so it never takes a key.
     return !rule.appPath.isEmpty() && !isUnset;
 }
+
+/// Do both table entries have the same key and flags? Their rules may differ.
+constexpr auto isSameHotkey = [](const auto &a, const auto &b) {
+    return a.keyCode == b.keyCode && a.flags == b.flags;
+};
 
 std::uint32_t narrow(ModifierFlags flags) {
     // The mask is applied before the cast, so the 32 bits keep all that is matched, as the
@@ -68,27 +74,42 @@
     // Entries sort by key, then flags, then rule index, so unique() keeps the earliest rule: rules
     // 3 and 1 with one hotkey leave only index 1.
     std::ranges::sort(entries_);
-    const auto isSameHotkey = [](const Entry &a, const Entry &b) {
-        return a.keyCode == b.keyCode && a.flags == b.flags;
-    };
     entries_.erase(std::unique(entries_.begin(), entries_.end(), isSameHotkey), entries_.end());
 }
 
 std::optional<std::size_t> HotkeyMatcher::firstMatch(KeyCode keyCode, ModifierFlags current) const {
+    const ModifierFlags genericFlags = current & modifier::kGenericMask;
+    // Without side bits there is only one hotkey to look for.
+    if (!namesSide(current))
+        return ruleOf(keyCode, genericFlags);
+
     // A rule with side bits asks for exactly the flags of the held keys, one without for
     // their generic ones.
-    const std::optional<std::size_t> sided = ruleOf(keyCode, current & kMatchedBits);
-    const std::optional<std::size_t> generic = ruleOf(keyCode, current & modifier::kGenericMask);
-    if (sided && generic)
-        return std::min(*sided, *generic);
-    return sided ? sided : generic;
+    const Entry generic{.keyCode = keyCode, .flags = narrow(genericFlags), .ruleIndex = 0};
+    const Entry sided{.keyCode = keyCode, .flags = narrow(current), .ruleIndex = 0};
+
+    // The generic flags are part of the sided ones and so never the larger number: the sided entry
+    // stands at or after this place, and if another key has the place, there is neither.
+    const auto atGeneric = std::ranges::lower_bound(entries_, generic);
+    if (atGeneric == entries_.end() || atGeneric->keyCode != keyCode)
+        return std::nullopt;
+
+    std::optional<std::size_t> earliest;
+    if (isSameHotkey(*atGeneric, generic))
+        earliest = atGeneric->ruleIndex;
+    const auto atSided = std::ranges::lower_bound(atGeneric, entries_.end(), sided);
+    if (atSided != entries_.end() && isSameHotkey(*atSided, sided)) {
+        if (!earliest || atSided->ruleIndex < *earliest)
+            earliest = atSided->ruleIndex;
+    }
+    return earliest;
 }
 
 std::optional<std::size_t> HotkeyMatcher::ruleOf(KeyCode keyCode, ModifierFlags flags) const {
     const Entry first{.keyCode = keyCode, .flags = narrow(flags), .ruleIndex = 0};
     // Index 0 sorts before every entry of this hotkey, so lower_bound lands on its entry, if any.
     const auto found = std::ranges::lower_bound(entries_, first);
-    if (found == entries_.end() || found->keyCode != keyCode || found->flags != first.flags)
+    if (found == entries_.end() || !isSameHotkey(*found, first))
         return std::nullopt;
     return found->ruleIndex;
 }
